The uninstall sheet benchmark times the sheet appearing, one click on a leftover's box, 全选 and the confirmation. It says nothing about moving around in the list, although a receipt can name tens of thousands of leftovers and both folding a group and scrolling hold the main thread. Please have it also report, for each size, what folding the first group costs, what opening it again costs, and the worst delay met while scrolling from the top of the list to its end. A step that did not take place must not show up as a fast time. The existing counters keep their names and meaning.

After the plan is handed over and drawn, the loop makes one click on a leftover's box through `clickCheckBox`, pushes the time into `toggles`, and goes straight on to `uninstallSelectAll`. Between those two steps a real user does two other things with a long list: folds a group to get it out of the way, and scrolls. Neither is timed, so a regression in either leaves every counter of the benchmark where it was.

Both operations are worth their own numbers because they stress different parts of the list than a box click does. A box click changes the choice and redraws what is on screen. Folding a group changes the number of rows by up to the whole length of the receipt, so anything that costs time per row in the model or the view shows there. Scrolling brings up rows that have not been drawn before, and the model makes a row's texts only when it is drawn and looks up whether a leftover is a folder at most once, probably when its symbol is first asked for.

The present `clickCheckBox` holds three things in one: finding the list, finding the place to click, and sending the press and release. Folding needs the first and third with a different place. I split them into `leftoverView`, which finds the `uninstallList` child under the same conditions as today, and `clickAt`, which sends the same two events in the same order. `clickCheckBox` becomes two lines on top of them, still aimed at the check box of row 2, so `toggle_ms` measures what it measured before.

For folding I considered calling `toggleGroup` on the model directly. That would be shorter, but it would leave out the delegate's handling of the click and anything the view does around it, and the box click beside it already goes through real mouse events. The delegate takes clicks on the group headers, so I click the centre of the header's title. The title lies apart from the check box, so the click should fold the group and not change its choice. The header is row 1, which follows from the comment already in the function: the first leftover comes after the application's row and its group's header.

The danger in a synthetic click is that it lands on nothing and still yields a small, pleasing time. `foldAndUnfold` therefore compares row counts: the first click must leave fewer rows than there were, and the second must bring back exactly the number from the start. Otherwise it returns nothing. This also covers a group that was folded to begin with, since the first click would then add rows, and its time would be an unfolding reported under the name of folding.

Take a list of 503 rows: the application, one header and 501 leftovers. Under the present lines, the only click lands on row 2, the count stays at 503 and one value goes into `toggles`. Under the new lines that still happens, then the header click leaves 2 rows, a second header click returns the list to 503, and one value each goes into `folds` and `unfolds`. If the header click did nothing, the count would be 503 three times, the comparison `folded >= open` would hold, and no value would be stored.

For scrolling, the choice is between paging through the whole list and jumping through it. Paging would make the number of steps grow with the receipt, so the benchmark would spend most of its time there at the larger sizes, and a maximum over more samples is not comparable between sizes. Twenty evenly spaced jumps of the scroll bar give the same number of samples at every size and still reach the end. On a long list, each jump should land on rows the previous one did not show, which is the expensive case.

I drive the vertical scroll bar rather than send keys. The arrow and page keys move the current row, so a row that cannot become current, perhaps a locked one, could stop the movement part-way. The scroll bar has no such condition, and it does not matter whether its unit is a pixel or a row, because I only use its minimum and maximum. With a range from 0 to 30000 the positions are 1500, 3000, and so on up to 30000. The last one is exactly the maximum, since the length times 20 divided by 20 gives the length back. The multiplication is done in double, so a very long list cannot overflow an int.

`scroll_ms` is the slowest jump of one pass, not the average. The comment at the top says of its neighbours that each is the main thread held at once, and for scrolling the user notices the one jump that stalls, not the mean of twenty. Across the iterations the usual `median` then applies, as for the other counters, so a single disturbed pass does not decide the number. If the bar has no range, there is nothing to scroll and the function returns nothing.

The new steps sit between the box click and 全选, and they must not disturb what follows. Unfolding brings the rows back, and a group's leftovers keep their choice while it is folded. After the last jump the scroll bar goes back to its minimum and the events are processed outside the timed part. 全选 therefore starts with the list open and at its top, as it does today. The chosen plan handed on at confirmation should also be the same, because neither folding nor scrolling changes the choice.

One side effect has to be accepted: more rows are drawn during an iteration, so `rss_growth_mb` can include a little memory for rows that scrolling touched. I think that is right for a figure described as what the peak grew by while this size ran. Separating it would need a second run for little gain.

The counters need care because `median` indexes its sorted vector and must not be given an empty one. Today that cannot happen for `toggles`, since a value is pushed in every iteration. The new vectors may stay empty when a step never takes place, so `fold_ms` and `unfold_ms` are set only when `folds` holds something, and `scroll_ms` only when `scrolls` does. The two fold vectors are filled together, so one condition serves both. A missing counter tells the reader more than a zero would.

The comment at the head of the file defines every counter given in milliseconds, so it has to say what the three new ones mean, including that a step which does not take place gives no time. The scroll bar's type also needs its own header, because the code now calls `minimum`, `maximum` and `setValue` on it. No other file has to change, since everything used on the view is public in the toolkit or in the list's own class.

There is no unit test to extend, as the program is itself a measurement. What should be checked by running it is that `fold_ms`, `unfold_ms` and `scroll_ms` all appear at every size, because a missing one means the click missed the header or the scroll range was not set after unfolding. It is also worth confirming that `select_all_ms` and `confirm_ms` stay in their usual range, which would support the claim that the list is left as it was found.

@@ -18,6 +18,10 @@
 // and look every listed path up once (lstat); "ratio" is plan over floor. "sheet_ms" is the call
 // that hands the plan to the sheet, "draw_ms" the events that then lay the card out and draw it,
 // "toggle_ms" one click on a leftover's box and its drawing: each is the main thread held at once.
+// So are "fold_ms", a click on the header of the list's first group, which folds it, and its
+// drawing, "unfold_ms", the click that opens the group again, and "scroll_ms", the slowest of 20
+// even jumps of the scroll bar from the top of the list to its end, each drawn before the next. A
+// step that does not take place gives no time, and a counter without any time is left out.
 // "rss_growth_mb" is what the peak resident set grew by while this size ran.
 #include "App/ModalAlert.h"
 #include "Platform/ChildProcess.h"
@@ -35,6 +39,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -180,19 +185,82 @@
     return now() - start;
 }
 
-void clickCheckBox(UninstallConfirmationSheet& sheet)
+// The sheet's list, or null when it shows none or one without a leftover.
+UninstallLeftoverView* leftoverView(const UninstallConfirmationSheet& sheet)
 {
     auto* view = sheet.findChild<UninstallLeftoverView*>(QStringLiteral("uninstallList"));
     if (!view || !view->model() || view->model()->rowCount() < 3)
-        return;
+        return nullptr;
+    return view;
+}
+
+void clickAt(UninstallLeftoverView& view, const QPointF& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &release);
+}
+
+void clickCheckBox(UninstallConfirmationSheet& sheet)
+{
     // The first leftover: the row after the application's and its group's header.
-    const QPointF at = view->layoutOf(view->model()->index(2, 0)).check.center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &release);
+    if (UninstallLeftoverView* view = leftoverView(sheet))
+        clickAt(*view, view->layoutOf(view->model()->index(2, 0)).check.center());
+}
+
+// One click on the header of the first group (the row after the application's) and its drawing.
+double headerClickSeconds(UninstallLeftoverView& view)
+{
+    const QPointF at = view.layoutOf(view.model()->index(1, 0)).title.center();
+    const double start = now();
+    clickAt(view, at);
+    QApplication::processEvents();
+    return now() - start;
+}
+
+struct FoldTimes {
+    double fold = 0;
+    double unfold = 0;
+};
+
+// Folds the first group and opens it again; nothing when the rows did not go and come back, so
+// that a click that missed is never taken for a fast one.
+std::optional<FoldTimes> foldAndUnfold(UninstallLeftoverView& view)
+{
+    const int open = view.model()->rowCount();
+    FoldTimes times;
+    times.fold = headerClickSeconds(view);
+    const int folded = view.model()->rowCount();
+    times.unfold = headerClickSeconds(view);
+    if (folded >= open || view.model()->rowCount() != open)
+        return std::nullopt;
+    return times;
+}
+
+// The slowest of the jumps that lead from the top of the list to its end, as many whatever its
+// length; nothing when the list does not scroll. The list is back at its top afterwards.
+std::optional<double> slowestScrollSeconds(UninstallLeftoverView& view)
+{
+    constexpr int jumps = 20;
+    QScrollBar* bar = view.verticalScrollBar();
+    const int top = bar->minimum();
+    const double length = double(bar->maximum()) - top;
+    if (length <= 0)
+        return std::nullopt;
+    double slowest = 0;
+    for (int jump = 1; jump <= jumps; ++jump) {
+        const int to = top + int(length * jump / jumps);
+        const double start = now();
+        bar->setValue(to);
+        QApplication::processEvents();
+        slowest = std::max(slowest, now() - start);
+    }
+    bar->setValue(top);
+    QApplication::processEvents();
+    return slowest;
 }
 
 // Every leftover of `plan` failed, as for an ordinary user with no administrator route.
@@ -214,6 +282,7 @@
     Machine machine(files);
     const double rssBefore = peakRssMb();
     std::vector<double> plans, cpus, floors, sheets, draws, toggles, selectAlls, confirms, outcomes;
+    std::vector<double> folds, unfolds, scrolls; // empty when the step never took place
     qsizetype residuals = 0;
     for (auto _ : state) {
         UninstallManager manager(machine.env);
@@ -239,6 +308,16 @@
         clickCheckBox(sheet);
         QApplication::processEvents();
         toggles.push_back(now() - toggleStart);
+
+        // Both leave the list as it was: every group open, its top in view, the choice unchanged.
+        if (UninstallLeftoverView* view = leftoverView(sheet)) {
+            if (const auto times = foldAndUnfold(*view)) {
+                folds.push_back(times->fold);
+                unfolds.push_back(times->unfold);
+            }
+            if (const auto slowest = slowestScrollSeconds(*view))
+                scrolls.push_back(*slowest);
+        }
 
         auto* all = sheet.findChild<QCheckBox*>(QStringLiteral("uninstallSelectAll"));
         const double selectAllStart = now();
@@ -283,6 +362,12 @@
     state.counters["sheet_ms"] = median(sheets) * 1000;
     state.counters["draw_ms"] = median(draws) * 1000;
     state.counters["toggle_ms"] = median(toggles) * 1000;
+    if (!folds.empty()) {
+        state.counters["fold_ms"] = median(folds) * 1000;
+        state.counters["unfold_ms"] = median(unfolds) * 1000;
+    }
+    if (!scrolls.empty())
+        state.counters["scroll_ms"] = median(scrolls) * 1000;
     state.counters["select_all_ms"] = median(selectAlls) * 1000;
     state.counters["confirm_ms"] = median(confirms) * 1000;
     if (!outcomes.empty())
